The remote chooser test is meant to prove that a server's identity is kept only when the user accepts it, but its checks on the stored trust are weak. The refused SFTP row looks for a pin on port 0, the refused FTPS row depends on the developer's own known-hosts file, and the accepted rows do not look at what was stored. Check the right store for the server in use, away from the user's real files. Also cover, for both transports, a refusal followed by an acceptance, and a later chooser that relies on that acceptance.

The point of this test is trust: what the chooser asks about a server's identity and what it keeps afterwards. The question itself is checked well, because its text must contain the fingerprint the fixture reports. What is kept is checked less well, and that is the part I want to strengthen.

The clearest gap is in the refused branch. It builds the pin's key from ftps->port() when there is an FTPS fixture and from 0 otherwise. In the SFTP row ftps is null, so the test asks for the pin of 127.0.0.1:0. No server listens there and nothing would store a pin under that key, so the check passes whatever the chooser does.

The second gap is in the same branch. It requires that KnownHosts::UserFile() does not exist, and that path is $HOME/.ssh/known_hosts. SshServerFixture points HOME at a folder of its own while it lives, so the SFTP row is isolated. The FTPS fixture declares nothing of the kind, and TempConfigHome only moves XDG_CONFIG_HOME. The refused FTPS row therefore probably looks at the real home folder.

An example shows the effect. Suppose HOME is /home/dev and that user has ever accepted a host key with ssh. Under the present lines the refused FTPS row evaluates QFile::exists on /home/dev/.ssh/known_hosts, gets true and fails, although the chooser has done nothing wrong. With HOME pointing at a fresh temporary folder, the same check gets false unless the program itself writes the file, which is what the test means to ask.

The third gap is in the accepted branch. Once the tree has items, the test goes straight to a second connect that must ask nothing. This shows that the identity is remembered somehow, but not where. A program that merely remembered the answer in its own memory would also pass, while other users of the stored trust would still know nothing. CertificatePins is documented as shared by the window, the command line program and the scheduled runs, so the stored entry matters in its own right.

The header files give me what I need for direct checks. CertificatePins::Pin returns an empty string when no pin is kept for a host and port, and KnownHosts::LineFor returns 0 when no line names them. After an acceptance, I expect the FTPS server to have a pin and no known-hosts line, and the SFTP server to have a known-hosts line and no pin. Comparing both answers against the transport also catches an identity written to the wrong store. That the two stores stay separate is my reading of the two headers, since each one names a single protocol.

Take an SFTP fixture on port 40123 as a second example. In the refused row the present lines ask for 127.0.0.1:0, while the new ones ask for 127.0.0.1:40123, the server the chooser really talked to. In the accepted row nothing is looked up today. The new lines require Pin for 127.0.0.1:40123 to be empty and LineFor for 127.0.0.1 and 40123 to be above 0.

There is also a sequence that the refused rows do not reach, because they press Cancel and return. A user who answers No, checks the fingerprint with the administrator and connects again should be asked again, since nothing was kept. I want a test that refuses, connects again, sees a second question with the same fingerprint, and accepts it. The work counts follow from the rule stated at connectChooser: one end of work for the refusal, and two for the acceptance, because the chooser then connects again by itself.

That new test is also the right place for a fresh chooser. After the acceptance I close the first window with its Cancel button, then build another FtpFolderChooser from the same side and connect with an expected count of 1. No answer is prepared for that connect, so ModalGuard fails the test if any box appears. This separates trust that is stored from trust that lives in one window, and it shows that Cancel does not take back an answer already given.

A second test needs the same servers as the first, and the present setup is written inline as two branches with four locals. I could copy those branches, but then the two tests could drift apart. I prefer a small nested Server struct that starts the right fixture and holds the side and the fingerprint. It also answers port(), pinned() and knownHost(), so the lookup on port 0 cannot come back through a forgotten fixture. I considered extending the refused rows of the existing test instead, but they end by checking that nothing is stored and nothing is listed, and that reads better on its own.

One cost of the struct is that its start() returns a bool, so a folder that cannot be made and a server that does not start now fail on the same QVERIFY. Both are faults of the environment rather than of the chooser, and neither is hidden. In both tests the Server is declared before any window, so the windows are destroyed first and the fixture stops last, as it does today.

For HOME, I set it in the test class's constructor from a QTemporaryDir member, much as TempConfigHome does for the settings folder. This has to happen before any fixture exists, because SshServerFixture keeps an old HOME and presumably restores it when it goes. It then goes back to the temporary folder, not to the user's. I do not restore the real HOME at the end, since the test object lives until the program is about to return from main.

One limit remains. The settings folder is shared by all rows, so a pin accepted in one row is still there in the next. The keys include the port, and each fixture takes a free one, so a clash would need the system to hand out the same port twice in one run. Replacing the settings folder for each row looks tempting, but QSettings may keep the path it resolved first, so I leave m_config alone.

The existing checks all stay: the question's text, the empty tree and missing file after a refusal, the silent second connect, the folder view, and the source handed back by OK. Only the pin lookup changes its key, and it becomes stricter. The comment that admits the lookup on port 0 has to go, and the description at the top must speak of two tests and of the temporary HOME.

@@ -1,11 +1,12 @@
 /*
  * Tests the remote folder chooser and the remote folder view against local FTP over TLS and SSH
- * server fixtures, in one data-driven test with one row per transport and answer. A fixture serves
+ * server fixtures, in two data-driven tests with rows for both transports. A fixture serves
  * a root that holds pub/docs. The chooser connects through its connect button, and the test waits
  * for the WorkEnded signal. The next message box is answered Yes or No, and the test then checks
  * the stored trust: the certificate pin for host and port, and the user's known-hosts file. An
  * accepted row goes on to list the folder in a RemoteFolderDialog and confirms that OK returns the
- * same folder and key.
+ * same folder and key. The second test refuses first, accepts on the next connect, and then
+ * connects from a new chooser without a question. HOME is a temporary folder throughout.
  */
 #include "app/CertificatePins.h"
 #include "platform/KnownHosts.h"
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -31,6 +33,45 @@
     Q_OBJECT
 
     TempConfigHome m_config;
+    // HOME for the tests. The SSH fixture sets its own, but the FTPS rows look for the
+    // known-hosts file as well and must not find the user's real one.
+    QTemporaryDir m_home;
+
+    // The server of one row, FTPS or SFTP, with pub/docs in its root.
+    struct Server {
+        std::unique_ptr<TlsFtpServerFixture> ftps;
+        std::unique_ptr<SshServerFixture> ssh;
+        JobSide side;
+        QString fingerprint;
+
+        bool start(const QString &transport)
+        {
+            if (transport == "ftps") {
+                ftps = std::make_unique<TlsFtpServerFixture>();
+                if (!QDir(ftps->root()).mkpath("pub/docs") || !ftps->start())
+                    return false;
+                side = ftps->source();
+                fingerprint = ftps->fingerprint();
+            } else {
+                ssh = std::make_unique<SshServerFixture>();
+                if (!QDir(ssh->root()).mkpath("pub/docs") || !ssh->start())
+                    return false;
+                side = ssh->keySource();
+                fingerprint = ssh->hostKeyFingerprint();
+            }
+            return true;
+        }
+        int port() const { return ftps ? ftps->port() : ssh->port(); }
+        // Whether the certificate pins, or the user's known hosts, name this server.
+        bool pinned() const
+        {
+            return !CertificatePins::Pin(QStringLiteral("127.0.0.1:%1").arg(port())).isEmpty();
+        }
+        bool knownHost() const
+        {
+            return KnownHosts::LineFor(KnownHosts::UserFile(), QStringLiteral("127.0.0.1"), port()) > 0;
+        }
+    };
 
     // Returns the first-column text of each top-level item in order, for comparing folder
     // listings.
@@ -54,6 +95,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!chooser.Busy(), 60000);
     }
 
+public:
+    TestRemoteChooser() { qputenv("HOME", m_home.path().toUtf8()); }
+
 private Q_SLOTS:
     void identityAskedOnce_data()
     {
@@ -68,23 +112,10 @@
     {
         QFETCH(QString, transport);
         QFETCH(bool, accept);
-        std::unique_ptr<TlsFtpServerFixture> ftps;
-        std::unique_ptr<SshServerFixture> ssh;
-        JobSide side;
-        QString fingerprint;
-        if (transport == "ftps") {
-            ftps = std::make_unique<TlsFtpServerFixture>();
-            QVERIFY(QDir(ftps->root()).mkpath("pub/docs"));
-            QVERIFY(ftps->start());
-            side = ftps->source();
-            fingerprint = ftps->fingerprint();
-        } else {
-            ssh = std::make_unique<SshServerFixture>();
-            QVERIFY(QDir(ssh->root()).mkpath("pub/docs"));
-            QVERIFY(ssh->start());
-            side = ssh->keySource();
-            fingerprint = ssh->hostKeyFingerprint();
-        }
+        Server server;
+        QVERIFY(server.start(transport));
+        const JobSide &side = server.side;
+        const QString &fingerprint = server.fingerprint;
 
         FtpFolderChooser chooser;
         chooser.SetFolderSource(side);
@@ -108,13 +139,16 @@
         if (!accept) {
             QCOMPARE(tree->topLevelItemCount(), 0);
             // A refused identity leaves no pin for this host and port and no known-hosts file, and
-            // nothing is listed. For SFTP the pin is looked up on port 0.
-            QVERIFY(CertificatePins::Pin(QStringLiteral("127.0.0.1:%1").arg(ftps ? ftps->port() : 0)).isEmpty());
+            // nothing is listed.
+            QVERIFY(!server.pinned());
             QVERIFY(!QFile::exists(KnownHosts::UserFile()));
             click(control<ImageButton>(chooser, "CancelButton"));
             return;
         }
         QVERIFY(tree->topLevelItemCount() > 0);
+        // An accepted identity goes into its own transport's store and not into the other.
+        QCOMPARE(server.pinned(), transport == "ftps");
+        QCOMPARE(server.knownHost(), transport == "sftp");
         QCOMPARE(tree->currentItem()->text(0), QStringLiteral("pub"));
         // Kept: the next connect asks nothing (the guard fails the test on any box).
         connectChooser(chooser, 1);
@@ -123,7 +157,7 @@
         RemoteFolderDialog view;
         // The FTPS fixture serves paths relative to its root, while SFTP takes the absolute path
         // on disk, so the two folders are built differently.
-        view.SetFolder(ftps ? QStringLiteral("/pub") : ssh->root() + "/pub", side);
+        view.SetFolder(server.ftps ? QStringLiteral("/pub") : server.ssh->root() + "/pub", side);
         QSignalSpy viewed(&view, &RemoteFolderDialog::WorkEnded);
         view.show();
         QVERIFY(viewed.wait(60000));
@@ -134,6 +168,40 @@
         QCOMPARE(chooser.FolderSource().FolerAllName, side.FolerAllName);
         QCOMPARE(chooser.FolderSource().PrivateKey, side.PrivateKey);
     }
+
+    void refusedIdentityAskedAgain_data()
+    {
+        QTest::addColumn<QString>("transport");
+        QTest::newRow("ftps") << "ftps";
+        QTest::newRow("sftp") << "sftp";
+    }
+    // A refusal is not remembered, while a later acceptance holds for other choosers too.
+    void refusedIdentityAskedAgain()
+    {
+        QFETCH(QString, transport);
+        Server server;
+        QVERIFY(server.start(transport));
+        FtpFolderChooser chooser;
+        chooser.SetFolderSource(server.side);
+        chooser.show();
+        BoxSeen refused;
+        AnswerNextBox(QMessageBox::No, &refused);
+        connectChooser(chooser, 1);
+        QVERIFY(refused.shown);
+        BoxSeen accepted;
+        AnswerNextBox(QMessageBox::Yes, &accepted);
+        connectChooser(chooser, 2);
+        QVERIFY(accepted.shown);
+        QVERIFY2(accepted.text.contains(server.fingerprint), qPrintable(accepted.text));
+        // Cancel gives up the folder choice, not the trust already given.
+        click(control<ImageButton>(chooser, "CancelButton"));
+
+        FtpFolderChooser later;
+        later.SetFolderSource(server.side);
+        later.show();
+        connectChooser(later, 1);
+        QVERIFY(control<QTreeWidget>(later, "tvFtp")->topLevelItemCount() > 0);
+    }
 };
 
 WIDGET_TEST_MAIN(TestRemoteChooser)
